Some resource tests of the course service lose the text of a refusal. The journal test only checks that some refusal occurred, and the test of removals and additions without replacement lets an unexpected exception escape. A failure should show the service's message, and the refused addition should be accepted for its expected reason alone.

In the journal loop, the check reduces the string from Refus to `empty()` and compares it with `!k.refuse`. Refus returns the message of the Exception raised, or an empty string when nothing is raised. The reduction therefore loses information in two ways. A refused case passes whatever the reason is, and a failing case prints two booleans. If the service answers "Droits insuffisants" where the case means a refused change, the present check compares false with false and passes.

I compare the whole text instead: "Modification impossible" when `k.refuse` is true, and an empty string otherwise. With the same "Droits insuffisants" answer, the comparison now fails and prints both messages. I keep the boolean `k.refuse` instead of giving each case its own text, because one text is enough as long as the refused cases share one reason. The refused case probably asks for weeks strictly inside those the resource already has, which is the situation the service answers with "Modification impossible".

The other weakness is in the two calls to `RemplacerRessourcesPourTableau` that assign `r` directly. Both pass `OOT_ContinuerSiErreur`, so a course that fails is expected in the array result and the call itself should not raise. If it does raise, the exception leaves the test body at that point, and the assertions on `r` and `dest` are never reached. I run both calls through Refus and require an empty string, so an unexpected "Droits insuffisants" becomes an ordinary failed assertion that shows this text.

`r` has to be declared before the first lambda, because the code after it reads the result and the second call reuses the variable. I use ASSERT_EQ rather than EXPECT_EQ here: after an exception `r` would not hold the result of that call, and in the second call it would still hold the first one's. Refus catches only Exception, so any other exception type still escapes as it does today. The arguments of both calls and the assertions that follow them stay as they are.

@@ -367,7 +367,8 @@
     SCOPED_TRACE(k.nom);
     // Drops the entries of the previous case, so that the comparison sees this call alone.
     journal.clear();
-    EXPECT_EQ(Refus(k.appel).empty(), !k.refuse);
+    // The text is compared, so that a refusal for another reason does not pass for the expected one.
+    EXPECT_EQ(Refus(k.appel), k.refuse ? "Modification impossible" : "");
     // Exactly one entry is expected per change made. A second one, for a step carried out on the
     // way, would fail the comparison.
     const std::vector<std::pair<int32_t, uint32_t>> attendu =
@@ -963,8 +964,13 @@
   TCardinalDynArray dest;
   // An empty list of new resources asks for a plain removal. The course with Classe can lose Prof;
   // the other has Prof alone, and no replacement follows to lift the refusal.
-  Intf<IResultat> r = S->RemplacerRessourcesPourTableau(V{avecAutre, seul}, dest, Prof, 0, {}, DomainePlein,
-                                                        Diagnostic(), OOT_ContinuerSiErreur);
+  // The course that fails is named in the result; the call itself must not raise.
+  Intf<IResultat> r;
+  ASSERT_EQ(Refus([&] {
+              r = S->RemplacerRessourcesPourTableau(V{avecAutre, seul}, dest, Prof, 0, {}, DomainePlein, Diagnostic(),
+                                                    OOT_ContinuerSiErreur);
+            }),
+            "");
   Intf<IResultatOperationTableau> t = Tableau(r);
   ASSERT_TRUE(t);
   // With no new resource to name, the failed element is the old one.
@@ -980,8 +986,11 @@
   Lier(c, Classe, Semaines(1, 10));
   // The old resource 0 asks for plain additions. Dest is reused on purpose, still holding
   // avecAutre from the call above.
-  r = S->RemplacerRessourcesPourTableau(V{c}, dest, 0, 0, V{Prof, Salle101}, Semaines(1, 4), Diagnostic(),
-                                        OOT_ContinuerSiErreur);
+  ASSERT_EQ(Refus([&] {
+              r = S->RemplacerRessourcesPourTableau(V{c}, dest, 0, 0, V{Prof, Salle101}, Semaines(1, 4), Diagnostic(),
+                                                    OOT_ContinuerSiErreur);
+            }),
+            "");
   EXPECT_EQ(r, nullptr);
   EXPECT_EQ(SemainesDe(c, Prof), Semaines(1, 4));
   EXPECT_EQ(SemainesDe(c, Salle101), Semaines(1, 4));
